The tests for the resource cards leave several documented rules unchecked. There is no case in which all five resource types have a group at once, the smallest capacity that counts as shared is not tried, and a linked staff member always has a proper name. A stored staff name without a link, and a resource with neither staff support nor LINE ids, are not covered either. Please add these cases, including members who have only a LINE name or no name at all, so that a regression in these texts fails a test. The program itself should stay as it is.

The functions under test only produce texts and small values, so each rule can be pinned with an exact comparison. The present cases follow the common paths well, but they stop short of a few rules that the header states. I want to close those gaps in this test class without touching the program, so every new expectation has to follow from the header or from checks that already exist.

The first gap is the grouping. The comment in `groupsFollowTheTypeOrder` says that the types come in as other, seat, room, staff, seat and go out as staff, seat, other. Room does not reach the result there, and equipment is not mentioned. If room and seat changed places in the implementation's order, or equipment were forgotten, that expected sequence would still come out. The header promises one group per type that has a resource with an id, in the types' order, and `ResourceType` declares staff, room, seat, equipment, other.

I therefore want a slot of its own that feeds all five types in reverse and expects them back in the declared order. Reversing matters, because an implementation that simply keeps the input order would pass if the input were already sorted. I prefer a separate slot to a longer input in the existing one, since the existing case shows that types without a saved resource are skipped and that the input order survives within a group. Mixing all five types into it would blur both points.

In the same slot, each type also brings a resource without an id, placed directly before the saved one. The neighbouring comment deals with types, not with a saved and an unsaved resource of one type side by side. With the ids running from 1 for staff to 5 for other, each group must hold exactly one resource, and the id must match the position of the type. For example, the equipment group must contain only id 4. A version that checked ids only to decide whether a group exists, and then copied every resource of the type, would give two resources there and fail.

The second gap is the capacity boundary. The loop runs over 0 and 1 and expects "一次接一組", and the next value tried is 4, with "同時可接 4 組". The header puts the switch at 2. An implementation that compared with 3 instead would satisfy all three present values, yet it would tell the shop that a resource for two parties takes one at a time. Setting the capacity to 2 and expecting "同時可接 2 組" fixes the boundary from above, while the existing 1 fixes it from below. The check for 4 stays as it is.

The third gap is the linked member. Whenever `member` is not 0, the fixture sets the name to "阿哲", so the pill is only ever compared with a member who has a proper name. The header says that the pill uses the member's label, and `StaffMember::label` is the trimmed name, else the trimmed LINE name, else "員工". A pill that read `name` directly would pass today and show "員工：" followed by nothing for a member registered without a name.

I extend the meaning of the `member` column instead of adding columns for the name and the LINE name. Two further columns would force a change in each existing row for the sake of two new ones, whereas the column is already a small code with its legend beside it. Value 3 becomes a notifying member with a blank name and a LINE name, and value 4 a notifying member with a blank name alone. The blank name consists of two spaces and not of an empty string, so that the trimming is tested as well.

This requires one adjustment in the fixture. `notifyBooking` is now true only for `member == 1`, so a row with 3 would give a member called "阿哲" who does not notify, which leads to "員工：阿哲" and "預約通知：關". With the condition `member != 2`, values 1 and 2 keep their present meaning, and 3 and 4 notify. The row with 3 then expects "員工：小哲" and "預約通知：開", although the resource stores "舊名". The row with 4 expects "員工：員工", which also separates a member without names from a member missing from the list, for whom the text is "員工：已連結".

Two more rows belong in the same table. A resource with the stored name "小雯" but no link must have no pill, because the header requires both support and a link, and without LINE ids its notice must be "未設定預約通知" and off. Likewise, without staff support a linked, notifying member must not turn the notice on when there are no LINE ids. Both rows guard against stale staff data leaking into a card.

I leave out the combination of an unlinked resource with a member passed in anyway. The header settles its pill, but not its notice, so an expectation there would be a guess. An inactive member who still has booking notifications switched on is open in the same way, so I do not pin that either. The new cases need no further include, since `StaffMember` is already used here, and I expect them all to hold with the program as it stands, because each one restates a documented rule.

@@ -34,6 +34,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void eachTypeHasItsGroup()
+    {
+        // All five types, given in reverse, come out in the order of this list. Each also brings
+        // an unsaved resource, which must not end up in the group of the saved one.
+        const QList<ResourceType> types{ResourceType::staff, ResourceType::room, ResourceType::seat,
+                                        ResourceType::equipment, ResourceType::other};
+        QList<Resource> resources;
+        for (qsizetype i = types.size() - 1; i >= 0; --i)
+            resources << resource(std::nullopt, types[i]) << resource(i + 1, types[i]);
+        const QList<ResourceGroup> groups = resourceGroups(resources);
+        QCOMPARE(groups.size(), types.size());
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            QCOMPARE(groups[i].type, types[i]);
+            QCOMPARE(groups[i].resources.size(), 1);
+            QCOMPARE(groups[i].resources[0].id, std::optional<qint64>(i + 1));
+        }
+    }
+
     void groupsFollowTheTypeOrder()
     {
         // The types come in as other, seat, room, staff, seat and must go out as staff, seat,
@@ -66,6 +84,9 @@
         // the same as 1, one party at a time, so a zero never appears in the text.
         for (qint64 capacity : {0, 1})
             QCOMPARE(resourceCapacityText((r.capacity = capacity, r)), u"一次接一組"_s);
+        // 2 is the lowest capacity that the text names.
+        r.capacity = 2;
+        QCOMPARE(resourceCapacityText(r), u"同時可接 2 組"_s);
         r.capacity = 4;
         QCOMPARE(resourceCapacityText(r), u"同時可接 4 組"_s);
     }
@@ -74,7 +95,9 @@
     {
         QTest::addColumn<bool>("supported");
         QTest::addColumn<bool>("linked");
-        QTest::addColumn<int>("member"); // 0 none in the list, 1 notifying, 2 not notifying
+        // 0 none in the list, 1 notifying, 2 not notifying, 3 notifying with a blank name and a
+        // LINE name, 4 notifying with a blank name alone
+        QTest::addColumn<int>("member");
         QTest::addColumn<QString>("staffName");
         QTest::addColumn<QString>("lineIds");
         // An empty optional means that no pill is shown, which is different from a pill with an
@@ -108,6 +131,19 @@
                                                   << std::optional<QString>(u"員工：小雯"_s) << u"預約通知：依員工名單"_s << true;
         QTest::newRow("member missing, no name") << true << true << 0 << QString() << QString()
                                                  << std::optional<QString>(u"員工：已連結"_s) << u"預約通知：依員工名單"_s << true;
+        // A member with a blank name goes by the LINE name, which still wins over the stored name.
+        QTest::newRow("member with a LINE name") << true << true << 3 << u"舊名"_s << QString()
+                                                 << std::optional<QString>(u"員工：小哲"_s) << u"預約通知：開"_s << true;
+        // Without a LINE name either, the pill has the general word for staff. The "linked" text
+        // is kept for a member missing from the list.
+        QTest::newRow("member without names") << true << true << 4 << QString() << QString()
+                                              << std::optional<QString>(u"員工：員工"_s) << u"預約通知：開"_s << true;
+        // A stored name alone makes no pill, and it is nobody to notify.
+        QTest::newRow("stored name, not linked") << true << false << 0 << u"小雯"_s << QString()
+                                                 << std::optional<QString>() << u"未設定預約通知"_s << false;
+        // Without staff support a notifying member does not make up for missing LINE ids.
+        QTest::newRow("without staff support or ids") << false << true << 1 << QString() << QString()
+                                                      << std::optional<QString>() << u"未設定預約通知"_s << false;
     }
 
     void staffAndNotice()
@@ -131,8 +167,11 @@
         if (member) {
             found = StaffMember{};
             found->id = 7;
-            found->name = u"阿哲"_s;
-            found->notifyBooking = member == 1;
+            // Spaces alone are no name, so for 3 and 4 the label has to come from elsewhere.
+            found->name = member < 3 ? u"阿哲"_s : u"  "_s;
+            if (member == 3)
+                found->lineName = u"小哲"_s;
+            found->notifyBooking = member != 2;
         }
         QCOMPARE(resourceStaffPillText(r, supported, found), pill);
         const ResourceNotice got = resourceNotice(r, supported, found);
